The hit list dialog describes its grid columns in two places. The column table holds header and width, while the cell painting relies on separate column numbers to find the slot, bracket and horse number columns. If the columns move, the painting can silently colour the wrong ones. The painting also parses the bracket number itself, although the grid code already has a shared reading of a cell's number. The slot background colour and the setup of the count labels are each written out twice. State each of these once, and keep the dialog's look and behaviour exactly as they are.

The starting point is `kColumns`, which looks like the full description of the grid but holds just a header and a width per column. How a column is painted is kept elsewhere: `kBracketColumn` is 12, `kNumberColumn` is 13, and the slot columns appear in `StringGrid8DrawCell` as the range `col >= 0 && col <= 3`. These numbers are positions in the table, repeated by hand.

Nothing ties those positions to the table. If someone inserts a column ahead of "枠", the headers and widths follow, but 12 and 13 still compile and now point one column too far left. The bracket colour would then land on the column before "枠", and no compiler message would say so. The existing comment explains what 12 and 13 mean, but a comment cannot enforce it.

I want the table itself to say how each column is painted. A small enum, `ColumnKind`, has the four treatments that the painter already distinguishes: `Plain`, `Slot`, `Bracket` and `Number`. `Column` gets a third member of that type, which defaults to `Plain`, so the nine ordinary columns need only their header and width, and the six special ones name their kind. Both index constants then have no purpose left.

I considered computing the two indices by searching `kColumns` for the headers "枠" and "馬". That would remove the literal numbers, but it would make painting depend on display text, and rewording a header would change colours. A function pointer per column would also work, but it is heavy for four short treatments. An enum and a `switch` keep the painting readable in one place, and a compiler that warns about unhandled enumerators can point out a kind that the painter forgets.

One positional fact remains. A slot column takes its text colour from `views::TargetSlotColor(col + 1)`, which is right only while the slot columns come first. I could store a slot number in the table as well, but that would give every other column a meaningless field. The cell order is already fixed by `NeraiHitCells`, which puts the four slots first, so I keep `col + 1` and say in a comment at that line what it relies on.

Looking a kind up by column makes bounds matter. The present chain of conditions never indexes anything: a column of -1 or 20 on a data row falls through to the final `else` and gets the white background. Indexing `kColumns[20]` directly would read past the end of a 15-element array. `KindOf` therefore checks the range against `kHitColumns` and answers `Plain` for anything outside it. The grid probably never asks for such a column, but the method is public and its result should not change.

The bracket branch has a second duplication. It takes the cell's text from the model, trims it, calls `toInt(&ok)` and falls back to 0 when `ok` is false. `views::CellNumber` is declared in `views/indexcard.h` with that same contract: the trimmed text as a whole number, else 0. This code already calls `BracketColor` from the same header, so the shared reading needs no new include and drops the `ok` flag along with the local parsing.

Take a data row whose bracket cell, column 12, holds " 3". Today the column equals `kBracketColumn`, the trimmed text parses to 3, and the background becomes `BracketColor(3)` with bold text. With the kinds, `KindOf(12)` is `Bracket`, `CellNumber` gives 3, and the same bold cell on `BracketColor(3)` results. For a blank cell, the present code gets a failed parse and passes 0, and `CellNumber` also gives 0, so both end at `BracketColor(0)`.

Column 2 on a data row shows the slot case. At present it lies between 0 and 3, so it gets the 0x808080 background and `TargetSlotColor(3)`. Its table entry is "狙3" with kind `Slot`, which leads to the same background and the same colour. Column 14, "馬名", has no stated kind, so it is `Plain` and stays white, as the last `else` makes it now.

The grey 0x808080 is itself written twice: once as the caption's `QPalette::Window` colour and once in the slot branch of the painter. The two belong together, because a caption shows the slot colour on the same ground as the cells it explains. If one were changed alone, the caption would no longer match its column. I name it `kSlotBackground` and use it in both places. A namespace-level `const QColor` follows what `views/indexcard.h` already does for its shared cell colours.

The count labels have the same kind of repetition. Each of the four slot labels and `SosuLabel` is created on the dialog, given an object name, given a minimum width of 28 and added to the `counts` row. `AddCountLabel` does those four steps and returns the label, so the constructor only has to store it. The width is then stated once, and one count cannot end up narrower than another through a partial change.

The order of construction matters a little here, because the layout shows widgets in the order they are added. The helper adds its label at the moment it is called, so each slot caption is still followed by its own count and then the 8-pixel spacing, and the "該当数:" caption is still followed by the total. The object names `NeraiLabel1` to `NeraiLabel4` and `SosuLabel` are passed in unchanged, which matters to anything that looks the labels up by name.

I leave the heading row alone. It is handled before the column is considered, with its own 0xC0C0C0 background and an early return, so the kinds describe data rows only, and the comment on the enum says so. No public name or signature changes: the main window still calls `FillHits` with the day, the date text and the race count, and nothing it passes or gets back is different. The introductory comment can say that the colours come from a column's kind in `kColumns`.

The tests worth having pin down the paint descriptions. For a data row they should check that columns 0 to 3 give the grey background with slot colours 1 to 4, that column 12 follows its cell text for " 3", for blank and for non-numeric text, that column 13 is bold on `InfoBackground`, and that an ordinary column is white and not bold. A column of -1 or 15 should come out white, since that is where the table lookup could go wrong. The agreement between `CellNumber` and the local parsing rests on its declared contract, so the non-numeric case is the one I would check first.

@@ -2,9 +2,9 @@
  * Builds the 狙い馬該当リスト dialog: a bold title, four slot captions with their count labels, a total
  * label, and a string grid with one fixed header row. FillHits clears the grid and refills it from
  * BuildNeraiHitList, writing hit i to grid row i+1. The grid's draw hook calls
- * StringGrid8DrawCell, which colours cells by column and reads the bracket cell's own text to pick
- * its colour. Bounds are restored in the constructor under kBoundsSection, the same section
- * BoundsSavedAtQuit writes.
+ * StringGrid8DrawCell, which colours cells by their column's kind in kColumns and reads the bracket
+ * cell's own text to pick its colour. Bounds are restored in the constructor under kBoundsSection,
+ * the same section BoundsSavedAtQuit writes.
  */
 #include "search/forms/neraigaitoform.h"
 
@@ -24,25 +24,59 @@
 namespace search {
 namespace {
 
+// How StringGrid8DrawCell paints the data rows of a column.
+enum class ColumnKind {
+    Plain,   // on white
+    Slot,    // in the slot's colour on kSlotBackground
+    Bracket, // bold, on the colour of the bracket the cell names
+    Number,  // bold, on the tooltip background
+};
+
 struct Column {
     const char* header;
     int width;
+    ColumnKind kind = ColumnKind::Plain;
 };
-// Header text and width for each column. FillHits writes NeraiHitCells' cell c to column c, so
-// this order must match that one.
+// Header text, width and kind of each column. FillHits writes NeraiHitCells' cell c to column c,
+// so this order must match that one.
 constexpr Column kColumns[kHitColumns] = {
-    {"狙1", 25},  {"狙2", 25},  {"狙3", 25},   {"狙4", 25},  {"発走", 40},
-    {"場所", 30}, {"ﾚｰｽ", 25},  {"ﾚｰｽ名", 45}, {"種別", 30}, {"競走条件", 70},
-    {"TR", 20},   {"距離", 30}, {"枠", 20},    {"馬", 20},   {"馬名", 130},
+    {"狙1", 25, ColumnKind::Slot},
+    {"狙2", 25, ColumnKind::Slot},
+    {"狙3", 25, ColumnKind::Slot},
+    {"狙4", 25, ColumnKind::Slot},
+    {"発走", 40},
+    {"場所", 30},
+    {"ﾚｰｽ", 25},
+    {"ﾚｰｽ名", 45},
+    {"種別", 30},
+    {"競走条件", 70},
+    {"TR", 20},
+    {"距離", 30},
+    {"枠", 20, ColumnKind::Bracket},
+    {"馬", 20, ColumnKind::Number},
+    {"馬名", 130},
 };
-// Indices into kColumns: 12 is "枠" and 13 is "馬", the two columns StringGrid8DrawCell paints
-// specially.
-constexpr int kBracketColumn = 12;
-constexpr int kNumberColumn = 13;
+
+// The kind of column `col`; a column outside the table counts as a plain one.
+ColumnKind KindOf(int col) {
+    return col >= 0 && col < kHitColumns ? kColumns[col].kind : ColumnKind::Plain;
+}
+
+// What the slot colours are shown on, in the captions and in the grid alike.
+const QColor kSlotBackground(0x808080);
 constexpr const char* kBoundsSection = "locateNeraiGaitoForm";
 
 QString Count(int n) {
     return QString::fromStdString(keiba::FormatInt(n, 3));
+}
+
+// A new, still empty count label named `name`, added at the end of `row`.
+QLabel* AddCountLabel(QWidget* parent, QHBoxLayout* row, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(28);
+    row->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -71,21 +105,15 @@
         QPalette pal = caption->palette();
         pal.setColor(QPalette::WindowText, views::TargetSlotColor(k));
         caption->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, QColor(0x808080));
+        pal.setColor(QPalette::Window, kSlotBackground);
         caption->setPalette(pal);
         counts->addWidget(caption);
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("NeraiLabel%1").arg(k));
-        label->setMinimumWidth(28);
-        NeraiLabels[static_cast<std::size_t>(k - 1)] = label;
-        counts->addWidget(label);
+        NeraiLabels[static_cast<std::size_t>(k - 1)] =
+            AddCountLabel(this, counts, QStringLiteral("NeraiLabel%1").arg(k));
         counts->addSpacing(8);
     }
     counts->addWidget(new QLabel(QStringLiteral("該当数:"), this));
-    SosuLabel = new QLabel(this);
-    SosuLabel->setObjectName(QStringLiteral("SosuLabel"));
-    SosuLabel->setMinimumWidth(28);
-    counts->addWidget(SosuLabel);
+    SosuLabel = AddCountLabel(this, counts, QStringLiteral("SosuLabel"));
     counts->addStretch(1);
     outer->addLayout(counts);
 
@@ -149,21 +177,25 @@
         paint.background = QColor(0xC0C0C0);
         return;
     }
-    if (col >= 0 && col <= 3) {
-        paint.background = QColor(0x808080);
+    switch (KindOf(col)) {
+    case ColumnKind::Slot:
+        paint.background = kSlotBackground;
+        // The slot columns are the grid's first, so column 0 shows slot 1.
         paint.textColor = views::TargetSlotColor(col + 1);
-    } else if (col == kBracketColumn) {
+        break;
+    case ColumnKind::Bracket:
         paint.bold = true;
-        bool ok = false;
         // The bracket colour comes from the cell's trimmed text. " 3" gives BracketColor(3), while
         // blank or non-numeric text gives BracketColor(0).
-        const int bracket = StringGrid8->Model()->Cells(col, row).trimmed().toInt(&ok);
-        paint.background = views::BracketColor(ok ? bracket : 0);
-    } else if (col == kNumberColumn) {
+        paint.background = views::BracketColor(views::CellNumber(*StringGrid8->Model(), col, row));
+        break;
+    case ColumnKind::Number:
         paint.bold = true;
         paint.background = views::InfoBackground();
-    } else {
+        break;
+    case ColumnKind::Plain:
         paint.background = QColor(0xFFFFFF);
+        break;
     }
 }
 
